The matcher uses very little of what a pattern already fixes. Before it searches, it tests at most the text's last character, and it does that only when the pattern does not end in "*". A text that is too short, or wrong elsewhere in a fixed ending, is still searched from the left. A pattern such as "W619*" keeps stepping through the text after its answer is settled. We want texts with an impossible length or a wrong fixed beginning or ending turned down before any search, and a settled match returned at once. Patterns are tested against many texts, so this matters. Every result must stay the same.

The present code has one early test. `Compile` sets `lastSingle` to the index of the final step when that step is not a "*", and `Like` compares that one step with `text.back()`. If the test passes, or if the pattern ends in "*", everything else is left to the loop, which walks the text from the left and returns to the latest "*" after each mismatch.

The pattern holds more information than that. Every step except "*" takes exactly one character. The steps before the first "*" therefore have fixed positions at the front of the text, and the steps after the last "*" have fixed positions counted from its end. The number of steps that are not "*" is also the shortest length that can match, and it is the exact length when the pattern has no "*".

Take the pattern "*.Z1P" and the text "ABC.S1P". Under the present lines the final P passes the `lastSingle` test, so the loop starts. It tries "." against A, B and C, finds it at position 3, fails on Z against S, returns to the "*", and then tries "." against S, 1 and P before it gives up. That makes nine calls to `Matches`, counting the early one. The new lines compare the four ending steps from the back: P agrees, 1 agrees, Z against S fails, and the answer is false after three calls.

The opposite case is "W619*" with the text "W619A1234". Here `lastSingle` is `npos`, so there is no early test. The loop matches four characters and passes the "*", and `p` then equals `n`. The answer is settled at that point, but the loop still advances `starT` through the remaining five characters before it returns true. With the new lines the four beginning steps match, the only step left is the "*", and the result is true without a look at those five characters.

These shapes are common in this program. Callers pass prefixes such as "W619*" and "C?###H*", and endings such as "*.FQCURR" and "*E####". Patterns with text fixed between two "*" are probably rarer, so the work at the two ends is where I expect the gain.

I replace `lastSingle` with four facts about the pattern: `head`, `tail`, `singles` and `hasStar`. `Compile` can count them as it pushes each step, so no second pass over `tokens` is needed. A "*" sets `hasStar` and puts `tail` back to zero, because only the steps after the last "*" belong to the ending. Any other step adds one to `singles`, and one to either `head` or `tail`, depending on whether a "*" has been seen. A pattern without "*" is therefore all head and has a tail of zero.

`Compile` already clears `tokens` before it reads a pattern, so it is meant to be run again on the same object. The four new members need the same reset at the same place. Without it, the counts of an earlier pattern would leak into the next one, and its texts would be rejected for the wrong length.

One alternative is to keep the loop and put a longer tail test in front of it. That would leave the loop matching the ending a second time, and it would do nothing for patterns that end in "*". Once both ends are settled, the loop's job is smaller: it only has to place the runs of steps that stand between two "*". I prefer to write that smaller job directly. Another option is special handling for pure prefixes and pure suffixes, but the counts cover both and mixed patterns as well, without extra branches in the callers.

For the middle, each run of steps between two "*" can take the first place where it fits. Placing a run as early as possible leaves the most text for the runs after it, so a later place can never succeed where the earliest one fails. The present loop relies on the same fact, since it only ever returns to the latest "*". `MatchesBetween` states it openly: find the end of the run, move `t` forward until `MatchesRun` accepts, then continue behind it. If the run no longer fits in the remaining text, the answer is false.

The scan for the end of a run has no bounds test of its own, so its safety needs an argument. When `MatchesBetween` has any steps to handle, the range begins with the first "*" of the pattern and ends with the last one. A run found inside that range is therefore always followed by a "*", and the scan stops there. When the pattern has no "*", `head` equals the number of steps, the range is empty, and the function returns true at once.

The length test must come first, for correctness as well as speed. With "AB*BA" and the text "ABA", the beginning AB and the ending BA both agree with the text if each is looked at alone, but they share the middle B. `singles` is 4 and the text has 3 characters, so the new lines answer false, as the present loop does. The same test guarantees that `text.size() - tail` cannot wrap around, and that the `substr` between the two ends starts inside the text or exactly at its end.

I test the ending before the beginning, and `MatchesRun` goes from back to front. This keeps the useful property of the present code that the text's last character is the first one compared when the pattern has a fixed ending. The order cannot change a result as long as `Matches` depends only on the step and the character. It is a `const` call on those two values, so that is very probably the case, but it is worth a glance.

The empty cases need care too. An empty pattern has `singles` 0 and no "*", so it accepts the empty text and rejects any other, as it does now. A lone "*" has `singles` 0 with `hasStar` set, so it accepts any text, including the empty one. Two "*" in a row are passed one by one in `MatchesBetween` and mean the same as a single one.

Tests should pin down results, since speed is awkward to assert. I would check "W619*" against "W619" and "W61", "*.Z1P" against "ABC.S1P" and ".Z1P", and "AB*BA" against both "ABA" and "ABBA". For the middle, "*AB*" against "AAB" makes the run move by one place, and "A*B*C" against "AxBxC" and "AxCxC" covers success and failure between two fixed ends. It would also help to test two patterns of different length in turn, so that the counts are shown to belong to the right pattern.

@@ -41,19 +41,29 @@
   char c = 0;                 // Char
   std::uint32_t setStart = 0;  // Set: its text within the pattern
   std::uint32_t setLength = 0;
+
+  bool IsStar() const { return kind == Star; }
 };
 
 // A pattern read once into its steps ("[]" takes no character and leaves none).
 struct Compiled {
   std::string pattern;
   std::vector<Token> tokens;
-  // The last step when it takes exactly one character (no "*" after it): the text's last
-  // character must match it, which most texts fail at once.
-  std::size_t lastSingle = npos;
+  // Every step but "*" takes exactly one character. So the steps before the first "*" have fixed
+  // places at the front of the text and those after the last "*" at its end, and most texts
+  // fail there at once. Without a "*" all steps belong to the head.
+  std::size_t head = 0;     // number of steps before the first "*"
+  std::size_t tail = 0;     // number of steps after the last "*"
+  std::size_t singles = 0;  // number of steps other than "*": the shortest text that can match
+  bool hasStar = false;
 
   void Compile(std::string_view p) {
     pattern.assign(p.data(), p.size());
     tokens.clear();
+    head = 0;
+    tail = 0;
+    singles = 0;
+    hasStar = false;
     for (std::size_t i = 0; i < p.size();) {
       Token t;
       switch (p[i]) {
@@ -80,8 +90,14 @@
         default: t.c = p[i]; ++i; break;
       }
       tokens.push_back(t);
+      if (t.IsStar()) {
+        hasStar = true;
+        tail = 0;  // only the steps after the last "*" count
+      } else {
+        ++singles;
+        ++(hasStar ? tail : head);
+      }
     }
-    lastSingle = !tokens.empty() && tokens.back().kind != Token::Star ? tokens.size() - 1 : npos;
   }
 
   bool Matches(const Token& t, char c) const {
@@ -96,33 +112,42 @@
     return false;
   }
 
-  bool Like(std::string_view text) const {
-    if (lastSingle != npos && (text.empty() || !Matches(tokens[lastSingle], text.back()))) {
-      return false;
+  // Whether the count steps from p on (no "*" among them) match the characters of text from t
+  // on, one each. The last is tested first.
+  bool MatchesRun(std::size_t p, std::size_t count, std::string_view text, std::size_t t) const {
+    for (std::size_t i = count; i-- > 0;) {
+      if (!Matches(tokens[p + i], text[t + i])) return false;
     }
-    const std::size_t n = tokens.size();
+    return true;
+  }
+
+  // Whether the steps from p up to n match the whole of text. There are none of them, or the
+  // first and the last are "*". Each run of steps between two "*" takes the first place where
+  // it fits, which leaves the most text for the runs after it.
+  bool MatchesBetween(std::size_t p, std::size_t n, std::string_view text) const {
     std::size_t t = 0;
-    std::size_t p = 0;
-    std::size_t starP = npos;  // token after the last "*"
-    std::size_t starT = 0;     // text position that "*" has reached
-    while (t < text.size()) {
-      if (p < n && tokens[p].kind == Token::Star) {
-        starP = ++p;
-        starT = t;
+    while (p < n) {
+      if (tokens[p].IsStar()) {
+        ++p;
         continue;
       }
-      if (p < n && Matches(tokens[p], text[t])) {
-        ++p;
-        ++t;
-      } else if (starP != npos) {
-        p = starP;
-        t = ++starT;
-      } else {
-        return false;
-      }
+      std::size_t count = 1;
+      while (!tokens[p + count].IsStar()) ++count;  // a "*" always follows the run
+      while (t + count <= text.size() && !MatchesRun(p, count, text, t)) ++t;
+      if (t + count > text.size()) return false;
+      p += count;
+      t += count;
     }
-    while (p < n && tokens[p].kind == Token::Star) ++p;
-    return p == n;
+    return true;
+  }
+
+  bool Like(std::string_view text) const {
+    // This also keeps head and tail from sharing characters of the text.
+    if (hasStar ? text.size() < singles : text.size() != singles) return false;
+    const std::size_t tailP = tokens.size() - tail;  // first step of the tail
+    const std::size_t tailT = text.size() - tail;    // its place in the text
+    return MatchesRun(tailP, tail, text, tailT) && MatchesRun(0, head, text, 0) &&
+           MatchesBetween(head, tailP, text.substr(head, tailT - head));
   }
 };
 
